The Windows round-trip tests check our quoting against twelve picked arguments and, for the direct CommandLineToArgvW check, a single program name. A fault that only shows with, say, two backslashes at the end of an argument holding a blank would pass them. Cover short arguments exhaustively, over space, tab, double quote, backslash and an ordinary letter, both in what CommandLineToArgvW splits and, up to a smaller length, in what a started program receives. Also check program names with and without blanks, including one that ends in a backslash. The picked arguments must stay covered.

The present round-trip test builds one vector from a program name and kArguments, asks WindowsCommandLine for the string, and compares what CommandLineToArgvW makes of it with the input. The started-program test sends the same kArguments to print_args.exe. So both tests rest on twelve picked arguments, and the first one on one program name, which holds a blank and ends in .exe.

The trouble with Windows quoting is that the meaning of a backslash depends on what follows it. A run of backslashes is literal unless a double quote comes after it, and then its length decides whether that quote is literal or closes the argument. The picked list has one backslash before a quote in `a\"b`, and one trailing backslash after a blank in `C:\Program Files\`. It has no longer run in either position, so a fault that depends on the length of the run can slip past.

Take an argument made of the letter a, a space and two backslashes. Correct quoting gives `"a \\\\"`, with four backslashes before the closing quote. Suppose the quoting added just one backslash at the end instead of doubling the run. Then `C:\Program Files\` would still come out right, because for a single backslash both methods give two, and the present list would pass. The new argument would become `"a \\\"`, where three backslashes and a quote read as one backslash and a literal quote. The argument then stays open and swallows whatever follows it.

I could add that argument and a few relatives to kArguments, but then the list again holds only what somebody thought of. The set of characters that matter is small: space, tab, double quote, backslash, and one letter to stand for everything ordinary. Enumerating all strings over those five up to a given length is cheap and needs no judgement about which mixes are interesting. EveryMix does this breadth first: it starts with the empty string and extends each string shorter than the limit by each character. A length of 5 gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, and a length of 3 gives 156.

For the direct check I give every mix a command line of its own, with a plain argument "next" after it. The follower matters, because an argument that is left open shows itself by absorbing its neighbour. In the faulty example above, the line splits into two arguments where three were given, so the count assertion fails and prints the command line. A separate line per mix also means that the message points at one short string rather than at a huge line. A broken rule would probably fail for hundreds of mixes, so the loop stops at the first failure.

The checks themselves do not need to change. The existing body, from the call to WindowsCommandLine to LocalFree, already does what each new case needs, so it becomes the helper ExpectRoundTrip, which takes argv. Its null, count and per-argument comparisons stay as strict as they are now, and it still prints the index and the line. It uses ASSERT macros, which is fine because it returns void.

The program name follows a different rule: it is quoted when it holds a blank and never escaped. The present name exercises only the quoted form, and nothing in it would reveal escaping by mistake. With the name `C:\Program Files\`, the correct text is `"C:\Program Files\"`, and CommandLineToArgvW ends the first argument at the next quote whatever stands before it. If the name were escaped like an ordinary argument, two backslashes would come back instead of one. I therefore run kArguments behind five names: two without a blank, a path with one, the one ending in a backslash, and a network path with a blank and a Cyrillic file name. I leave out a quote in the name, since WindowsCommandLine documents that it returns nullopt there.

The started program should see the exhaustive set as well, because it reads its arguments through TProgramArguments rather than through this test's own call. Here one process per mix would be slow, particularly under Wine, so I send all of them in a single start. With length 3, that is 156 mixes after the twelve picked arguments, 168 in total. A quoted mix of three characters takes at most eight characters plus a separator, so the command line stays far below the Windows limit of 32767. None of the mixes holds a newline, so the format of one bracketed argument per line remains unambiguous.

The expected output in that test has to be built from the same combined list that goes into argv, otherwise the comparison would fail for the extra arguments. RunProgram is called with its default options, which set neither a silence limit nor an output limit, so the longer output needs no further setup.

@@ -27,18 +27,28 @@
 const std::vector<std::string> kArguments {"", "plain", "two words", "tab\there", "say \"hi\"",
     "C:\\Program Files\\", "a\\\\b", "a\\\"b", "\\\\server\\share\\", "\"", "\\", "кириллица"};
 
+// Every string of at most maxLength characters out of those the quoting turns on and a plain
+// letter, the shortest first.
+std::vector<std::string> EveryMix(std::size_t maxLength)
+{
+    std::vector<std::string> mixes {""};
+    for (std::size_t i = 0; mixes[i].size() < maxLength; ++i) {
+        for (const char c : {' ', '\t', '"', '\\', 'a'}) {
+            mixes.push_back(mixes[i] + c);
+        }
+    }
+    return mixes;
+}
+
 // Built beside the tests.
 std::string PrintArgs()
 {
     return (ExecutableDir() / "print_args.exe").string();
 }
 
-} // namespace
-
-TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWGivesBackEveryArgument)
+// CommandLineToArgvW splits the command line made of argv back into argv.
+void ExpectRoundTrip(const std::vector<std::string>& argv)
 {
-    std::vector<std::string> argv {"C:\\Program Files\\Quillor\\quillor.exe"};
-    argv.insert(argv.end(), kArguments.begin(), kArguments.end());
     const auto line = WindowsCommandLine(argv);
     ASSERT_TRUE(line.has_value());
     int count = 0;
@@ -51,16 +61,46 @@
     LocalFree(split);
 }
 
+} // namespace
+
+TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWGivesBackEveryArgument)
+{
+    // A program name is quoted for a blank but never escaped, not even a backslash at its end.
+    const std::vector<std::string> names {"agent", "C:\\Tools\\agent.exe",
+        "C:\\Program Files\\Agent\\agent.exe", "C:\\Program Files\\",
+        "\\\\server\\two words\\агент.exe"};
+    for (const auto& name : names) {
+        std::vector<std::string> argv {name};
+        argv.insert(argv.end(), kArguments.begin(), kArguments.end());
+        ExpectRoundTrip(argv);
+    }
+}
+
+TEST(WindowsCommandLineRoundTrip, CommandLineToArgvWGivesBackEveryShortMix)
+{
+    for (const auto& mix : EveryMix(5)) {
+        // A mix whose quotes do not close would swallow the argument after it.
+        ExpectRoundTrip({"agent", mix, "next"});
+        if (HasFailure()) {
+            return; // one broken rule fails for many mixes: the first says enough
+        }
+    }
+}
+
 // The child (print_args.exe) writes each argument it got on a line of its own, as UTF-8: what it
 // reads through TProgramArguments, as the agent reads its own.
 TEST(WindowsCommandLineRoundTrip, AStartedProgramGetsEveryArgument)
 {
+    // All in one start: starting a program for each would take too long.
+    std::vector<std::string> arguments = kArguments;
+    const auto mixes = EveryMix(3);
+    arguments.insert(arguments.end(), mixes.begin(), mixes.end());
     std::vector<std::string> argv {PrintArgs()};
-    argv.insert(argv.end(), kArguments.begin(), kArguments.end());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     const TProgramResult result = RunProgram(argv);
     ASSERT_EQ(result.ExitCode, 0) << result.Output;
     std::string expected;
-    for (const auto& argument : kArguments) {
+    for (const auto& argument : arguments) {
         expected += "[" + argument + "]\n";
     }
     EXPECT_EQ(result.Output, expected);
